Some drag steps on a spread are refused only after the album has been opened for a change. Panning a photograph whose size cannot be told records a reposition that never happens. A resize whose rectangle comes out too small shows snap guides for an edge the layer does not have. Moving with nothing selected counts as a move. A very large but finite resize drag can also write infinite or NaN rectangles. In these cases the step should be refused cleanly: no signal, with layers, guides and the gesture's label as they were. Ordinary drags must give the same results as today.

The steps already refuse a NaN or infinite drag at the top, and that part is sound. The trouble is with the refusals that come later. `resizeBy` and `panImageBy` call `m_document.gestureStep` first and only then ask whether the layer is in the snapshot. `gestureStep` is not a plain getter: it hands out the working album for changing and takes the undo label of the gesture. A step that returns after that call has changed no layer, but it has told the document that a resize or a reposition is under way.

The clearest case is `panImageBy`. `developedSize` gives -1 x -1 when a photograph's size cannot be told, so the check on `image.width()` and `image.height()` returns. By then the gesture already carries the label "Reposition Photograph". If something makes the document keep the gesture at that moment, it would probably store a step under a name for something that did not happen. Nothing in the size check needs the mutable layer, because `shown->asset` names the same photograph as `p->asset`. The check can therefore come first, and the working album is opened once the step is known to be possible.

`resizeBy` has the same order problem and a second one. It clears `m_snapGuides`, fills it while snapping, and only at the end decides whether the rectangle is fit to write. Suppose the resized rectangle runs from x = 20 to 21.5 and the right edge snaps to a line at 20.5, assuming that `keptInside` leaves it alone. The width is then 0.5, so `p->rect` is not assigned. Yet `m_snapGuides.xs` holds 20.5 and `layerChanged` is emitted, so the canvas is told of a snap that the layer does not show.

With the new order, the same input collects 20.5 in a local `guides`, fails the 1 mm check and returns. The layer keeps its rectangle, `m_snapGuides` keeps the lines that belong to that rectangle, and no signal goes out. Whether `resized` and `resizedInside` let a layer get that small despite `kMinLayerMm` still has to be checked. The present check expects such a rectangle, though, so its refusal should be consistent.

The third gap is overflow. `finite(dxMm, dyMm)` looks at the drag alone, and a finite drag can still give an infinite side. Take a turned layer twice as high as it is wide, a kept aspect and a horizontal drag of 1.7e308. The height probably comes out as twice the width, which is beyond what a double holds. The present test `r.height() >= 1` is true for infinity, so the rectangle is written. I add an overload of `finite` for `QRectF` and ask it before the two size comparisons, which also takes care of NaN.

In `resizeGroupBy` the consequence is worse, because the scales multiply the distances from the corner of the box. With an infinite `sy`, a layer that lies exactly at the top of the box gets 0 times infinity, which is NaN, for its top, and an infinite height. The present loop writes these values layer by layer. `checkDocument` exists to keep values that the project file would refuse out of the session, so such a group would probably be turned away at the end of the drag, after the canvas has already shown it.

For the group I check the rectangle each layer is about to receive instead of the scaled box. A turned layer's own rectangle need not lie inside the box, so a finite box does not strictly prove that each result is finite. The formula moves into a lambda, `placed`, used once for the check and once for the writing, so the two cannot drift apart. All layers are checked before the first one is written, because a group in which half the layers took the step would be worse than a step that is refused whole.

That order means the group's floors can no longer be gathered from `gestureLayers`, which needs the working album. A small helper, `selectedIn`, collects the selected layers from the snapshot's spread. The `narrowest` and `lowest` loop only reads the snapshot side of each pair today, so for the same layers it finds the same minima. The box is measured on those snapshot layers as well, so the floors and the box now come from one source.

The same helper answers a question that `moveBy` does not ask. With a spread open and nothing selected, it goes on to measure the bounds of no layers, which is probably an empty rectangle at the origin. It may then snap that rectangle to a line near zero, take the label "Move" and emit `layerChanged`. The new check returns before the guides are cleared. A selection with at least one layer in the snapshot passes it and goes through the lines that follow as before.

I considered leaving the order alone and undoing the label and guides when a step fails, but the steps have no way to do that short of `cancelGesture`, which would also throw away the good part of the drag. I also considered a message to the user when a photograph's size is unknown. A step runs for each pointer movement, so one drag would repeat the message many times, and remembering that it was already given needs state that this change does not have. A quiet and complete refusal is the better fit here.

One detail needs care: `shown` points into the working album through a const accessor, and opening that album for a change may detach its lists. I therefore read `shown` only before `gestureStep` and fetch the mutable layer afresh from what `gestureStep` returns. The pointers from `selectedIn` reach into the snapshot, which the present code also reads after opening the working album, so they stay good.

Tests already drive these steps with infinite drags and without an open gesture, and those cases end at the first check as before. New cases should pin down a pan with an unknown photograph size, a move with an empty selection, and resizes of a turned layer and of a turned group with a kept aspect and a drag of 1.7e308. Each should find the album equal to its earlier state, the guides unchanged and no `layerChanged`. A good step followed by a refused one is worth a case too, since the good step's rectangle and guides have to survive.

@@ -4,7 +4,9 @@
  * nothing while m_document has no gesture open. A step works from the layers as the gesture's
  * snapshot holds them and takes the whole drag so far, so steps replace one another instead of
  * adding up. Steps emit layerChanged; endGesture stores the result under one label, while
- * cancelGesture stores nothing, and both emit changed.
+ * cancelGesture stores nothing, and both emit changed. A step settles whether it can be carried
+ * out before it opens the working album for a change, so a refused one emits nothing and leaves
+ * the layers, the guides and the gesture's label as they were.
  */
 #include "albumcontroller.h"
 
@@ -30,6 +32,20 @@
 {
     return std::isfinite(a) && std::isfinite(b);
 }
+// A finite drag can still overflow on its way to a rectangle, so the resizes also check what they
+// are about to write.
+bool finite(const QRectF& r)
+{
+    return finite(r.left(), r.top()) && finite(r.width(), r.height());
+}
+// The selected layers as the snapshot's spread holds them; the pointers reach into that spread.
+QList<const AlbumLayer*> selectedIn(const AlbumSpread& before, const QStringList& selection)
+{
+    QList<const AlbumLayer*> layers;
+    for (const AlbumLayer& layer : before.layers)
+        if (selection.contains(layer.id)) layers << &layer;
+    return layers;
+}
 // The edge moved to the line within reach, which joins the guides.
 double snappedEdge(double edge, const QList<double>& lines, QList<double>& guides)
 {
@@ -78,6 +94,8 @@
 {
     const AlbumSpread* before = snapshotSpread();
     if (!spread() || !before || !finite(dxMm, dyMm)) return;
+    // Without a layer to move there is no box to snap either.
+    if (selectedIn(*before, m_selection).isEmpty()) return;
     m_snapGuides = {};
     const Album& snapshot = m_document.gestureSnapshot();
     QPointF d(dxMm, dyMm);
@@ -102,31 +120,34 @@
 void AlbumController::resizeBy(int hx, int hy, double dxMm, double dyMm, bool keepAspect, bool snap)
 {
     const AlbumSpread* before = snapshotSpread();
-    if (!primary() || !before || !finite(dxMm, dyMm)) return;
-    AlbumLayer* p = primaryIn(m_document.gestureStep(QStringLiteral("Resize")));
-    const int at = before->indexOf(p->id);
+    const AlbumLayer* shown = primary();
+    if (!shown || !before || !finite(dxMm, dyMm)) return;
+    const int at = before->indexOf(shown->id);
     if (at < 0) return;
     const QRectF r0 = before->layers.at(at).rect;
-    const bool upright = p->rotation == 0;
+    const bool upright = shown->rotation == 0;
     const QPointF drag(dxMm, dyMm);
     QRectF r =
         upright ? albumops::resizedInside(r0, hx, hy, drag, keepAspect, canvasBounds(), kMinLayerMm)
                 : albumops::resized(r0, hx, hy, drag, keepAspect, kMinLayerMm);
-    m_snapGuides = {};
+    albumops::SnapLines guides;
     // Snapping shifts one edge alone, which would break a kept aspect, and the lines run along the
     // axes, so a turned layer has no edge to match them.
     if (snap && !keepAspect && m_snapping && upright) {
         const albumops::SnapLines lines =
             albumops::snapLines(m_document.gestureSnapshot(), m_currentSpread, m_selection);
-        if (hx < 0) r.setLeft(snappedEdge(r.left(), lines.xs, m_snapGuides.xs));
-        if (hx > 0) r.setRight(snappedEdge(r.right(), lines.xs, m_snapGuides.xs));
-        if (hy < 0) r.setTop(snappedEdge(r.top(), lines.ys, m_snapGuides.ys));
-        if (hy > 0) r.setBottom(snappedEdge(r.bottom(), lines.ys, m_snapGuides.ys));
+        if (hx < 0) r.setLeft(snappedEdge(r.left(), lines.xs, guides.xs));
+        if (hx > 0) r.setRight(snappedEdge(r.right(), lines.xs, guides.xs));
+        if (hy < 0) r.setTop(snappedEdge(r.top(), lines.ys, guides.ys));
+        if (hy > 0) r.setBottom(snappedEdge(r.bottom(), lines.ys, guides.ys));
     }
     // A layer that already stuck out may stay out.
     if (upright) r = albumops::keptInside(r, canvasBounds().united(r0));
-    // A rectangle under 1 mm on either side is not written; the layer then keeps the one it had.
-    if (r.width() >= 1 && r.height() >= 1) p->rect = r;
+    // A rectangle that overflowed or is under 1 mm on either side is not written; the layer then
+    // keeps the one it had, and the guides stay those that belong to it.
+    if (!finite(r) || r.width() < 1 || r.height() < 1) return;
+    primaryIn(m_document.gestureStep(QStringLiteral("Resize")))->rect = r;
+    m_snapGuides = guides;
     emit layerChanged();
 }
 
@@ -146,9 +167,8 @@
     // The floor of a single layer holds for each layer of a group: the group
     // stops shrinking along an axis when its narrowest layer reaches it.
     double narrowest = box.width(), lowest = box.height();
-    const QList<std::pair<AlbumLayer*, const AlbumLayer*>> layers =
-        gestureLayers(m_document.gestureStep(QStringLiteral("Resize")));
-    for (const auto& [layer, was] : layers) {
+    const QList<const AlbumLayer*> chosen = selectedIn(*before, m_selection);
+    for (const AlbumLayer* was : chosen) {
         narrowest = std::min(narrowest, was->rect.width());
         lowest = std::min(lowest, was->rect.height());
     }
@@ -189,20 +209,27 @@
     // Text has one size for two scales, so it takes their geometric mean: doubling the width while
     // halving the height leaves the font as it was.
     const double k = std::sqrt(sx * sy);
-    m_snapGuides = {};
-    for (const auto& [layer, was] : layers) {
-        const QRectF& t = was->rect;
-        // Rounding must not take the group's thinnest layer under the floor.
-        const auto side = [](double was, double s) {
-            // The inner minimum lets a layer that was already under the floor keep its own size
-            // instead of being forced up to it.
-            return std::max(was * s, std::min(was, AlbumLayer::kMinSideMm));
-        };
-        // Distances from the box's corner scale with the box. With both boxes starting at x = 20
-        // and sx = 0.5, a layer at 50 goes to 35.
-        layer->rect =
-            QRectF(r.left() + (t.left() - box.left()) * sx, r.top() + (t.top() - box.top()) * sy,
-                   side(t.width(), sx), side(t.height(), sy));
+    // Rounding must not take the group's thinnest layer under the floor.
+    const auto side = [](double was, double s) {
+        // The inner minimum lets a layer that was already under the floor keep its own size
+        // instead of being forced up to it.
+        return std::max(was * s, std::min(was, AlbumLayer::kMinSideMm));
+    };
+    // Distances from the box's corner scale with the box. With both boxes starting at x = 20
+    // and sx = 0.5, a layer at 50 goes to 35.
+    const auto placed = [&](const QRectF& t) {
+        return QRectF(r.left() + (t.left() - box.left()) * sx,
+                      r.top() + (t.top() - box.top()) * sy, side(t.width(), sx),
+                      side(t.height(), sy));
+    };
+    // One layer that cannot be placed refuses the step for the whole group, before any of them is
+    // written, so that the group never comes apart.
+    for (const AlbumLayer* was : chosen)
+        if (!finite(placed(was->rect))) return;
+    m_snapGuides = {};
+    Album& working = m_document.gestureStep(QStringLiteral("Resize"));
+    for (const auto& [layer, was] : gestureLayers(working)) {
+        layer->rect = placed(was->rect);
         if (was->kind == AlbumLayer::Text)
             layer->fontSize = std::clamp(was->fontSize * k, kMinFontSize, kMaxFontSize);
     }
@@ -226,11 +253,13 @@
     if (!shown || !before || shown->kind != AlbumLayer::Frame || shown->asset.isEmpty() ||
         !finite(dxMm, dyMm))
         return;
+    const int at = before->indexOf(shown->id);
+    if (at < 0) return;
+    // Without the photograph's size its travel cannot be worked out, so the step ends here, before
+    // the gesture takes the label of a reposition.
+    const QSize image = developedSize(shown->asset);
+    if (image.width() < 1 || image.height() < 1) return;
     AlbumLayer* p = primaryIn(m_document.gestureStep(QStringLiteral("Reposition Photograph")));
-    const int at = before->indexOf(p->id);
-    if (at < 0) return;
-    const QSize image = developedSize(p->asset);
-    if (image.width() < 1 || image.height() < 1) return;
     const AlbumLayer& t = before->layers.at(at);
     const QSizeF b = albumops::coveringBox(p->rect.size(), p->imageAngle);
     const QRectF v = albumops::visibleImageRect(image, b, p->imageScale, 0, 0);
